The candidate index misjudges its entry limits. candidate_blocks_of overstates the blocks of maps that run past the cell limit, so the directory can get more buckets than its entries need. CandidateIndexPlan::count throws its length_error on an estimate, so it can refuse a database whose real entries fit 32-bit numbers. CandidateIndexPlan::range_end returns a range far too short when given an enormous `most`. Estimates should respect the cell limit, count should refuse only entries that do not fit, and a huge `most` should mean no limit. Databases with oversized maps may get fewer buckets.

Three places in this code reason about how many entries the index may hold, and each gets an extreme case wrong. candidate_blocks_of estimates the blocks of a map, count decides whether another map still fits, and range_end decides how many buckets fit in a given number of entries. For ordinary maps and ordinary limits they agree with what is really indexed. They drift apart for very large maps, for maps with non-finite cells and for very large limits.

The estimate multiplies the possible top-left columns by the possible rows and caps the product at candidate_cell_limit. That cap is applied to the wrong quantity. for_each_block_key stops when a block's place, x + y * width, reaches the limit, and places include the last two cells of every row, where no block starts. The limit therefore cuts the map after a number of cells, whereas the estimate cuts it after the same number of blocks.

The difference is largest for narrow maps. A map 3 cells wide and 1000000 high has one possible block per row, so the present code gives 1 * 999998 = 999998, which is below the cap of 1048576 and is returned unchanged. The walk only reaches places below 1048576, and with a width of 3 that means 349526 rows. The estimate is nearly three times too large. For a map of 2000 x 2000 the present result is 1048576 and the true count of reachable blocks is 1047528, so there the error is small.

This can be computed exactly without touching the cells. candidate_cell_limit / width is the number of rows that lie wholly below the limit. If the map has no more block rows than that, the plain product is right. Otherwise the whole rows each give `across` blocks, and the row in which the limit falls gives the smaller of `across` and the cells left before the limit. For the narrow map this is 349525 whole rows plus one block at place 1048575, which makes 349526. A map wider than the limit has no whole row, and the same formula still holds. The result remains an upper bound, because only non-finite cells can reduce it further.

The check in count has a second problem. It adds the estimate for the new map to m_total and throws when the sum reaches the largest 32-bit value. The estimate assumes that every block gives an entry, but for_each_block_key skips a block when one of its cells is not a finite number. Suppose m_total is 4294967000 and the next map is 50 x 20, so its estimate is 48 * 18 = 864. If only 200 of those blocks have finite cells, the real total would be 4294967200, which is below 4294967295. The present code computes 4294967864 and throws.

The condition also uses the map's sizes without asking has_values, although the sum over a list of maps does ask. A map with sizes but no values array gives no entries, yet it is charged as if it were full. I want one helper that states the rule for a single map, used both by the sum and by count, so that the two cannot disagree again.

For the non-finite cells I considered dropping the check in advance and testing m_total inside the visitor instead. That would be exact as well, but it would throw halfway through a map, after some of its buckets are in m_pending and some of its entries have gone to the spill. The present code checks before any block of the map is counted, and that property is worth keeping. A walk that only counts blocks keeps it.

Walking every map twice would be too expensive, so the cheap estimate stays in front. If m_total plus the estimate is below the limit, the real number is below it too, and the walk is not needed. Only when the estimate does not fit does count go through the map's blocks for their real number, and it throws only if that number does not fit either. The extra cost falls on maps met when the index is almost full. The comparison remains >=, and the exception type and its text stay as they are.

range_end has the remaining problem, in a 64-bit sum. It adds `most` to starts[first], and nothing keeps that sum from wrapping. A caller who wants no limit would naturally pass the largest 64-bit value. With starts {0, 3, 5, 9, 12} and first 1, the sum 3 + (2^64 - 1) wraps to 2. The search then finds the very first boundary beyond 2, so the range shrinks to the single bucket that range_end always grants, although it should cover the rest of the directory.

Cutting `most` to the largest 32-bit value before the addition solves this without a special case. No start can be larger than that value, so the cut never excludes a bucket that the caller's limit would have allowed. In the example the limit becomes 4294967298, no start lies beyond it, and the range ends at bucket 4. For a small `most` such as 5 the limit is still 8, exactly as today. The same constant then serves count and range_end.

One effect is noticeable outside. The plan is built from the result of candidate_blocks_of, both in memory and in the indexed search test, and its number of buckets follows from that estimate. A database with maps beyond the cell limit may therefore get a smaller directory. The entries themselves do not depend on the estimate, so searches should find the same candidates. I still have to check that the binary index writer stores its bucket bits instead of deriving them again when it reads.

A test should compare candidate_blocks_of with the size of a plan that has counted an all-finite map, for a narrow map beyond the limit, a wide one, and one whose last block row is cut by the limit. A second test should call range_end with the largest 64-bit `most` and expect the last bucket, next to a small `most` whose result is unchanged. Filling an index to 4294967000 entries is too heavy for a unit test, so the refusal in count is better confirmed by reading the condition.

@@ -6,6 +6,10 @@
  * order, and keeps only its buckets' entries. Its take sorts them stably by bucket, so each bucket
  * keeps its entries in map order. candidate_arrays runs both passes in memory, with one range
  * covering every bucket.
+ *
+ * Entry numbers are 32-bit, so count refuses a map whose blocks would carry the total to 2^32 - 1.
+ * Only blocks that give entries matter there: those within the cell limit whose cells are all
+ * finite numbers.
  */
 #include "maps/candidate_blocks.h"
 
@@ -15,6 +19,28 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Starts and entry numbers are 32-bit, and an index's entries number less than their largest value.
+constexpr std::uint64_t entries_end = std::numeric_limits<std::uint32_t>::max();
+
+// The most entries one map can give: none when it holds no values, whatever its sizes.
+std::uint64_t most_blocks_of(const FeatureMap &map)
+{
+    return map.has_values() ? candidate_blocks_of(map.width, map.height) : 0;
+}
+
+// The entries the map does give, from a walk over its blocks: a block with a cell that is not a
+// finite number gives none.
+std::uint64_t indexed_blocks_of(const FeatureMap &map)
+{
+    std::uint64_t blocks = 0;
+    for_each_block_key(map, [&](std::uint64_t, std::uint32_t, const BlockCodes &) { ++blocks; });
+    return blocks;
+}
+
+} // namespace
 
 int candidate_bucket_bits(std::uint64_t entries)
 {
@@ -33,17 +59,27 @@
         return 0;
     }
     // One block for each top-left cell that leaves room for a 3 x 3 block: a 10 x 5 map has 8 x 3
-    // = 24. The cap makes this a bound, as for_each_block_key stops at the cell limit.
-    const std::uint64_t blocks =
-        std::uint64_t(width - key_block_side + 1) * std::uint64_t(height - key_block_side + 1);
-    return std::min<std::uint64_t>(blocks, candidate_cell_limit);
+    // = 24.
+    const std::uint64_t across = std::uint64_t(width - key_block_side + 1);
+    const std::uint64_t down = std::uint64_t(height - key_block_side + 1);
+    // for_each_block_key stops at the first block whose place x + y * width reaches the cell
+    // limit. The last cells of a row start no block but have places too, so the limit is a number
+    // of cells, not of blocks.
+    const std::uint64_t whole_rows = std::uint64_t(candidate_cell_limit) / std::uint64_t(width);
+    if (down <= whole_rows) {
+        return across * down;
+    }
+    // The row the limit falls in gives its blocks before the limit: a 3 x 1000000 map has 349525
+    // whole rows of one block, and one more block at place 1048575.
+    const std::uint64_t left = candidate_cell_limit - whole_rows * std::uint64_t(width);
+    return across * whole_rows + std::min(across, left);
 }
 
 std::uint64_t candidate_blocks_of(const QList<FeatureMap> &maps)
 {
     std::uint64_t blocks = 0;
     for (const FeatureMap &map : maps) {
-        blocks += map.has_values() ? candidate_blocks_of(map.width, map.height) : 0;
+        blocks += most_blocks_of(map);
     }
     return blocks;
 }
@@ -60,10 +96,11 @@
     if (m_pending.size() >= (std::size_t(1) << 22)) {
         count_pending();
     }
-    // Starts and entry numbers are 32-bit, so the running total must stay below their largest
-    // value; this map's bound is checked before any of its blocks is counted.
-    if (m_total + candidate_blocks_of(map.width, map.height) >=
-        std::numeric_limits<std::uint32_t>::max()) {
+    // The running total must stay below entries_end, which is checked before any of this map's
+    // blocks is counted or spilled. The bound from the map's sizes is cheap and usually settles
+    // it; only when the bound does not fit are the blocks walked for their real number.
+    if (m_total + most_blocks_of(map) >= entries_end &&
+        m_total + indexed_blocks_of(map) >= entries_end) {
         throw std::length_error("more than 2^32 blocks of cells to index");
     }
     for_each_block_key(map, [&](std::uint64_t key, std::uint32_t place, const BlockCodes &codes) {
@@ -131,8 +168,10 @@
                                             std::uint32_t first, std::uint64_t most)
 {
     const std::uint32_t buckets = std::uint32_t(starts.size() - 1);
-    // The last bucket whose end lies within `most` entries of the range's start.
-    const std::uint64_t limit = std::uint64_t(starts[first]) + most;
+    // The last bucket whose end lies within `most` entries of the range's start. No start is
+    // greater than entries_end, so a `most` beyond it means every entry left; cutting it there
+    // keeps the sum from wrapping around.
+    const std::uint64_t limit = std::uint64_t(starts[first]) + std::min(most, entries_end);
     const auto past = std::upper_bound(
         starts.begin() + first + 1, starts.end(), limit,
         [](std::uint64_t value, std::uint32_t start) { return value < std::uint64_t(start); });
